The save round-trip test recolours a robot's body, mane and wings and the statue's tail, but leaves the colours of eyes, mark and horn as designed. If a slot lost one of those three, the test would still pass, because the template brings the designed colour back. Placed pictures are covered just as thinly: one frame's colour is checked after loading, but not which picture it shows, nor whether two frames stay apart. Please have the save tests cover these cases, including a switched-on horn and two framed pictures in one slot.

The round trip can only catch a lost value if that value differs from what a fresh object already has. At present the robot gets a new body colour, a new mane colour and a new wings colour, and the statue gets a grey tail. Nothing in those lines paints the eyes, the mark or the horn, so these three go into the slot with the colours of the template. After the reload both objects are built from that template again, and they carry the same colours whether or not the slot was read.

Take the eyes as an example. Suppose the reader ignored the stored eye colour. Under the present lines the copy still has the template's eye colour, the second `Save` writes that same colour, and nothing differs. If the robot's eyes are painted (0.75, 0.5, 0.25, 1) before the first `Save`, the copy has to report exactly that value in `currentEyesColor`. A reader that skipped the field would leave the template's colour there, which is probably a different one, and the check would fail. The mark gets (0.5, 0, 0.25, 1) for the same reason.

I paint the horn on the statue and not on the robot. The test wants the robot's horn to stay off after loading, and that expectation should stay. The statue has no such constraint, so its horn can be switched on and painted (1, 0.5, 0, 1). This also makes the statue's entry carry a switch as well as a colour. The statue is found by name, not created from a template entry, so the test now shows that an object already in the scene takes over a switched part too. After loading, the horn must be active and drawn in the new colour.

For the eyes and the mark I compare `currentEyesColor` and `currentTattooColor`, the public fields of `SaveItem`. The question here is whether the slot carries the value, and the field answers it directly. The horn follows the pattern of the tail check beside it and asks for the drawn colour. All the chosen components are multiples of a quarter, which a float holds exactly, so exact comparison is safe after the value has been written as a double and read back.

The frame coverage ends with one grey frame whose drawn colour is compared after loading. One frame cannot reveal a mix-up between frames. `SaveItemFrame` stores both the picture's resource path and the frame colour, so the useful check is that these two stay paired when a slot holds more than one framed picture. I give this its own test, because another frame in the existing one would disturb what that test already expects.

The new test loads a slot with two `FramedPicture` entries and gives them `Pictures/Wide` with (1, 0, 0.5, 1) and `Pictures/Tall` with (0, 0.5, 1, 1). `ItemFrame::SetItem` puts the default colour on the frame, so the test has to choose the picture first and call `SetColorFrame` afterwards. After the reload it collects each frame's colour under its `texturePath` and compares the result with the map it started from. If both frames came back as `Pictures/Wide`, the collected map would hold one entry and not two. If the colours were swapped, the maps would differ as well.

Two details need care. The order of the items after loading is not something this test should fix, so it matches frames by picture path and not by position in `itemList`. The template may also set a `sizeMultiplier` of its own, so I do not write the expected scale as a literal. The test remembers the scale each object has once its picture is chosen and compares the reloaded scale with it, within 1e-5.

The existing checks keep their expectations, and the program itself does not change. The new test uses a slot name of its own, `RobotSave7`. It needs no new include, since `std::map` is already used in this file. What I still have to confirm by running the tests is that `ChangeColor` accepts the eyes, the mark and the horn in the same way as the parts already painted here, which the matching colour fields in `SaveItem` make very likely.

@@ -92,6 +92,10 @@
   robot.ChangeObject(1, E_ObjectType::MARK);
   robot.ChangeColor({1, 0, 0.5f, 1}, E_ObjectType::BODY);
   robot.ChangeColor({0, 1, 0, 1}, E_ObjectType::MANE);
+  // A designed colour comes back with the template even when the slot lost it, so the eyes and the
+  // mark are painted as well.
+  robot.ChangeColor({0.75f, 0.5f, 0.25f, 1}, E_ObjectType::EYES);
+  robot.ChangeColor({0.5f, 0, 0.25f, 1}, E_ObjectType::MARK);
   // The wings are painted while still hidden and switched on afterwards, so the colour has to be
   // kept for a part that is not visible.
   robot.ChangeColor({0.25f, 0.25f, 1, 1}, E_ObjectType::WINGS);
@@ -103,6 +107,9 @@
   // existing object by name and not create a second one.
   SaveItem& designed = b.designedRobot("Statue");
   designed.ChangeColor({0.5f, 0.5f, 0.5f, 1}, E_ObjectType::TAIL);
+  // The robot's horn stays off, so the statue is the one to carry a horn that is on and painted.
+  designed.EnableSwitchObject(E_ObjectType::HORN, true);
+  designed.ChangeColor({1, 0.5f, 0, 1}, E_ObjectType::HORN);
   manager.Save();
   const std::string text = Settings::getString("RobotSave2");
 
@@ -136,7 +143,11 @@
   // The angle passes through a quaternion and back, so a small tolerance is needed.
   EXPECT_NEAR(copy->transform().localEulerAngles().y, 30, 1e-3);
   EXPECT_NEAR(copy->transform().localScale().x, 1.2f, 1e-6);
+  EXPECT_EQ(copy->currentEyesColor, eng::Color(0.75f, 0.5f, 0.25f, 1));
+  EXPECT_EQ(copy->currentTattooColor, eng::Color(0.5f, 0, 0.25f, 1));
   EXPECT_EQ(b.drawnColor(b.part(statue, "Tail0")), eng::Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_TRUE(b.part(statue, "Horn").activeSelf());
+  EXPECT_EQ(b.drawnColor(b.part(statue, "Horn")), eng::Color(1, 0.5f, 0, 1));
 
   reloaded.Save();
   auto byName = [](const std::string& slot) {
@@ -309,5 +320,39 @@
   EXPECT_EQ(b.drawnColor(*back->frame), eng::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(SaveFormat, TwoFramedPicturesComeBackEachWithItsOwnPictureAndColour) {
+  const std::string entry = R"({"prefab":"FramedPicture","isPrefab":true})";
+  useSlot("RobotSave7", "[" + entry + "," + entry + "]");
+  SaveSceneManager& manager = b.manager();
+  ASSERT_EQ(manager.itemList.size(), 2u);
+  const std::map<std::string, eng::Color> colours = {
+      {"Pictures/Wide", eng::Color(1, 0, 0.5f, 1)}, {"Pictures/Tall", eng::Color(0, 0.5f, 1, 1)}};
+  std::map<std::string, glm::vec3> scales;
+  auto next = manager.itemList.begin();
+  for (const auto& [picture, colour] : colours) {
+    auto* frame = (*next++)->sceneObject().getComponent<ItemFrame>();
+    // The picture comes first, because SetItem gives the frame its default colour again.
+    frame->SetItem(eng::Resources::loadTexture(picture), picture);
+    frame->SetColorFrame(colour);
+    scales[picture] = frame->transform().localScale();
+  }
+  manager.Save();
+
+  fx.engine().loadSceneNow("Empty");
+  SaveSceneManager& reloaded = b.manager();
+  ASSERT_EQ(reloaded.itemList.size(), 2u);
+  // Frames are matched by their picture, since the order of the items is not what is tested.
+  std::map<std::string, eng::Color> found;
+  for (auto& item : reloaded.itemList) {
+    auto* frame = item->sceneObject().getComponent<ItemFrame>();
+    SCOPED_TRACE(frame->texturePath);
+    found[frame->texturePath] = frame->color;
+    EXPECT_EQ(b.drawnColor(*frame->frame), frame->color);
+    EXPECT_NEAR(glm::distance(frame->transform().localScale(), scales[frame->texturePath]), 0,
+                1e-5);
+  }
+  EXPECT_EQ(found, colours);
+}
+
 }  // namespace
 }  // namespace arbook
